Each metric that Font takes from stb_truetype is turned from font units into ems by a cast and a multiplication written out on the spot. In lookUp, the C out-parameters and this arithmetic crowd out the simple fact that a glyph is an index, an advance and a box. A forgotten cast or scale factor would be easy to miss there. Please state the conversion in one place and make lookUp read as those three measurements. Ascent, descent, line gap, advances, boxes and kerning must keep exactly the values they have now.

stb_truetype answers in whole font units, while Font hands out ems. The bridge between the two is emScale_, which fromBytes obtains from stbtt_ScaleForMappingEmToPixels with a size of 1.0f. At present the expression static_cast<float>(...) * emScale_ is spelled out nine times: three times for the line metrics in fromBytes, once for the advance and four times for the box in lookUp, and once in the compute lambda of kerning. Nothing is computed wrongly today. The weakness is that the rule for changing units has no name, so each occurrence has to be read and checked separately.

lookUp suffers most. It declares six ints only so that stb_truetype can write through their addresses, and one of them, bearing, is never read afterwards. The box is then built inside a condition that mixes the return value of stbtt_GetGlyphBox with two size checks, and the two lines that fill the Rect are mostly casts. The actual content of the function is three assignments: index, advance and box.

I put the conversion into a small function, toEms, which takes the units and the scale. On top of it I add glyphAdvance and glyphBox, which keep the out-parameters to themselves and return a float and a Rect. lookUp then assigns two results by value after finding the index. The line metrics and the kerning lambda call toEms directly, because each already has a simple shape once the cast is gone. The ascent, descent and gap variables stay in fromBytes, since the three values go straight into three members and a struct to carry them would only add ceremony.

A private member function of Font would spare callers the scale argument, but it would need a declaration in the header for something that concerns only the implementation. Free functions in an unnamed namespace keep the matter local. Passing emScale explicitly also suits fromBytes, which is static and works on font->emScale_, so the same helper serves it and the const members alike. The helpers take the stbtt_fontinfo by const reference, so they need no access to the private Info type.

For the box, Rect::fromMinMax is tempting, because stb_truetype delivers two corners. It would subtract after scaling, though, and the difference of two rounded floats is not always the rounded difference. The present code subtracts x1 - x0 and y1 - y0 as ints and scales the result once. I keep that order and leave a comment saying why, because it is the sort of detail a later tidy-up could undo without noticing.

The condition needs care, because I turn it into an early return. Today the box is filled when stbtt_GetGlyphBox succeeds and x1 > x0 and y1 > y0. The negation is that the call fails, or x1 <= x0, or y1 <= y0, and in those cases glyphBox returns a default Rect. This is the same value that glyph.box already holds from its default initialisation. Since the coordinates are ints, there is no NaN case to upset the inversion, and the short circuit still runs the call before the comparisons.

Take a face with 2048 units per em and a glyph with an advance of 1229 and corners (100, 0) and (1124, 1536). The present lines give an advance of about 0.6001 and a box at x 0.048828125, y 0, with width 0.5 and height 0.75. The new lines give the same numbers, since they perform the same cast and multiplication on the same ints. For a space with an advance of 640 and no outline, both versions give an advance of 0.3125 and a box of four zeros.

Text layout multiplies advances and kerning by the font size, so any drift here would move text; that is why I insist on identical arithmetic rather than merely close results. A useful test loads a real face and pins the advance and box of a letter, the empty box and positive advance of a space, and a descent below zero. Comparing the values with the font units divided by the units per em would catch a lost scale factor in any of them.

@@ -14,6 +14,30 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// stb_truetype measures in whole font units, Font in ems. The scale is 1 / units per em.
+float toEms(int units, float emScale) {
+    return static_cast<float>(units) * emScale;
+}
+
+// Ems the pen moves on after the glyph.
+float glyphAdvance(const stbtt_fontinfo& info, int index, float emScale) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+    return toEms(advance, emScale);
+}
+
+// The outline's box in ems; the default box for a glyph without an outline, such as a space.
+Rect glyphBox(const stbtt_fontinfo& info, int index, float emScale) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!stbtt_GetGlyphBox(&info, index, &x0, &y0, &x1, &y1) || x1 <= x0 || y1 <= y0) return {};
+    // The size is subtracted in font units, where it is exact, and rounded only once by the scaling.
+    return {toEms(x0, emScale), toEms(y0, emScale), toEms(x1 - x0, emScale), toEms(y1 - y0, emScale)};
+}
+
+}  // namespace
 
 struct Font::Info {
     stbtt_fontinfo info{};
@@ -50,9 +74,9 @@
     font->emScale_ = stbtt_ScaleForMappingEmToPixels(&font->info_->info, 1.0f);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font->info_->info, &ascent, &descent, &gap);
-    font->ascent_ = static_cast<float>(ascent) * font->emScale_;
-    font->descent_ = static_cast<float>(descent) * font->emScale_;
-    font->lineGap_ = static_cast<float>(gap) * font->emScale_;
+    font->ascent_ = toEms(ascent, font->emScale_);
+    font->descent_ = toEms(descent, font->emScale_);
+    font->lineGap_ = toEms(gap, font->emScale_);
     font->latin_.resize(256);
     font->latinKnown_.assign(256, false);
     font->asciiKerning_.assign(128 * 128, NAN);
@@ -62,16 +86,8 @@
 Font::Glyph Font::lookUp(uint32_t codepoint) const {
     Glyph glyph;
     glyph.index = stbtt_FindGlyphIndex(&info_->info, static_cast<int>(codepoint));
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info_->info, glyph.index, &advance, &bearing);
-    glyph.advance = static_cast<float>(advance) * emScale_;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // A glyph without an outline, such as a space, keeps the default box but still has its
-    // advance.
-    if (stbtt_GetGlyphBox(&info_->info, glyph.index, &x0, &y0, &x1, &y1) && x1 > x0 && y1 > y0) {
-        glyph.box = Rect{static_cast<float>(x0) * emScale_, static_cast<float>(y0) * emScale_,
-                         static_cast<float>(x1 - x0) * emScale_, static_cast<float>(y1 - y0) * emScale_};
-    }
+    glyph.advance = glyphAdvance(info_->info, glyph.index, emScale_);
+    glyph.box = glyphBox(info_->info, glyph.index, emScale_);
     return glyph;
 }
 
@@ -93,7 +109,7 @@
 
 float Font::kerning(uint32_t left, uint32_t right) const {
     auto compute = [&] {
-        return static_cast<float>(stbtt_GetGlyphKernAdvance(&info_->info, glyph(left).index, glyph(right).index)) * emScale_;
+        return toEms(stbtt_GetGlyphKernAdvance(&info_->info, glyph(left).index, glyph(right).index), emScale_);
     };
     if (left < 128 && right < 128) {
         // The order of the pair matters: 65 then 86 uses slot 65 * 128 + 86 = 8406, while the
